The preparation tests cover few kinds of faulty content. A picture can be missing, damaged or without its folder, and a movie can hold junk or be empty. Please also cover a missing first or last picture, an empty picture file, a folder in a picture's place, and a broken movie together with missing pictures. Cover more unusable movie files, stray damaged files beside the five pictures, and deals that alternate between a good and an unusable movie. When the sole exercise is faulty, check that it is marked escluso. Teachers copy this content by hand, so these faults are likely.

These tests describe what the exercise window does with faulty content on disk, and the faults they feed it are few. The rows of immagineMancante_data are three: only three pictures, one damaged gif, and no folder at all. The rows of filmatoIllegibile_data are two: bytes that do not decode, and an empty file. Content folders are filled by hand, so many other faults are just as plausible, and the present rows say nothing about them.

The position of the faulty picture matters most. The box is expected to name the file at fault, and the present branches set rotto2.gif for the damaged file and rotto1.gif when the folder is absent. No row covers a folder that holds pictures 2 to 5 and lacks the first, and none covers a lone missing fifth picture beside a good exercise. A loop that starts one too late or stops one too early would show up exactly at those two ends.

I therefore add a row for each end. For "primaMancante" the folder receives pictures 2 to 5 and the expected name is rotto1.gif. For "ultimaMancante" it receives pictures 1 to 4 and the expected name is rotto5.gif. The second expectation agrees with nessunaImmagineLeggibile, where the first box already has to contain vuoto5.gif, although there the faulty exercise is the only one and nothing can be dealt in its place.

The final else of the chain needs care. It serves "senzaCartella" and sets rotto1.gif without creating any picture. If I added a row with difetto equal to "primaMancante" and no branch for it, the value would fall into that else and pass while testing the absent folder a second time. With its own branch, the same value creates four real pictures and leaves just the first one out. Every new row therefore gets a branch of its own, placed before the else.

Two further rows deal with a name that exists but yields no picture. An empty rotto3.gif is what an interrupted copy leaves behind, and a folder called rotto3.gif passes a naive existence check. LoadPicture raises 53 for a missing file and 481 for one that is not a readable picture, so both cases have to end in an error whichever of the two numbers applies. In both rows the box has to name rotto3.gif, while the other four pictures are good.

The last new row combines two faults: a movie that does not decode and an exercise with nothing but its first picture. An unusable movie alone must not exclude an exercise, whereas a missing picture must. When both are present, the picture has to decide, and the box has to name rotto2.gif, the first of the four missing files. I overwrite gif/rotto.swf with the junk bytes that the movie rows already use, so the row depends on no new assumption about the decoder.

I considered adding a column with the expected file name to the data function. It would make the rows more explicit, but each fault still needs different calls to prepare its files, so the chain would remain. The rows would then carry half of each case and the branches the other half. Setting fileDifettoso next to the calls that create the fault keeps each case readable in one place, and it follows the way "rovinata" is written now.

For movies I add two rows. One file holds just the three bytes FWS, so the signature is right and the header ends there. The other starts with GIF89a, which is what a picture saved under the movie's name looks like. The present rows cover a right signature followed by junk and a file of zero length, but not a wrong signature or a file cut inside its header. The comment above the rows speaks of two unusable movies, so it has to change with them.

The movie rows have a limit of their own: as far as I know, each of them runs with a single exercise, so the control never holds a good movie before the unusable one arrives. MovieControl promises that a movie that cannot be read leaves the control on its background, and that hasMovie means a movie was loaded and decoded. The interesting failure is a stale movie, where the previous exercise's animation stays loaded above the new exercise's pictures. Only a run that mixes both kinds can catch it.

The test filmatoBuonoEIllegibile does this with the exercises "parla" and "muto", where muto.swf is empty. Suppose the current exercise is "parla" and the next draw gives "muto": hasMovie must then be false, and a stale movie would make it true. When a later draw goes back to "parla", it must be true again. In both directions the labels must be a permutation and Conferma must be enabled, because a missing movie does not stop the exercise from being played.

The draw is random, so the test must not pass merely because a transition never happened. I count the passages from good to unusable and from unusable to good over 60 deals, and require at least one of each. With two exercises drawn evenly, missing either direction in 60 deals is practically impossible, and the seed is probably fixed before every test, which would also make the run repeatable. At the end no box may have appeared and "muto" must not be escluso.

The opposite error also deserves a check: excluding an exercise that is complete. The test immaginiDiTroppo takes a good exercise called "ricco" and puts damaged ricco0.gif, ricco6.gif, ricco10.gif and a text file beside its five pictures. If the deal looked at whatever the folder contains, one of them would cause a box or an exclusion. As only the pictures numbered 1 to 5 are dealt, 20 further deals must give complete permutations, no slot with scene 0, no box and no exclusion.

In nessunaImmagineLeggibile the present lines check the file in the first box, the folder in the second, the disabled Conferma and the empty slots. They do not check that the box names the exercise, nor how the catalogue looks afterwards. I add that the first box contains "vuoto" in quotes, that numeroEsercizi is still 1, and that escluso(1) is true. I also require both score captions to read "0", since nothing was played. This separates an exercise that was found and left out from one that was never found.

I leave out cases whose outcome I would have to guess, such as clicking avanti again once no exercise remains or a movie truncated late in its body, which a tolerant decoder may accept. Each expectation rests on the declared behaviour of LoadPicture and MovieControl or on a check that these tests already make. The two new tests also need their declarations among the private slots, because the test framework runs just the slots it finds there. No existing check is removed or loosened.

@@ -47,6 +47,8 @@
     void catalogoVuoto();
     void filmatoIllegibile_data();
     void filmatoIllegibile();
+    void filmatoBuonoEIllegibile();
+    void immaginiDiTroppo();
 
 private:
     static int indiceDi(const Form1 &finestra, const QString &nome);
@@ -225,6 +227,11 @@
     QTest::addRow("solo tre immagini") << "mancante";
     QTest::addRow("gif rovinata") << "rovinata";
     QTest::addRow("senza cartella") << "senzaCartella";
+    QTest::addRow("senza la prima immagine") << "primaMancante";
+    QTest::addRow("senza l'ultima immagine") << "ultimaMancante";
+    QTest::addRow("gif vuota") << "vuota";
+    QTest::addRow("cartella al posto della gif") << "cartella";
+    QTest::addRow("anche il filmato rovinato") << "filmatoRovinato";
 }
 
 void TestPreparazione::immagineMancante()
@@ -242,6 +249,29 @@
         m_contenuto->aggiungiImmagini(QStringLiteral("rotto"));
         m_contenuto->aggiungiFile(QStringLiteral("gif/rotto/rotto2.gif"), QByteArray("GIF89a, not really"));
         fileDifettoso = QStringLiteral("rotto2.gif");
+    } else if (difetto == QLatin1String("primaMancante")) {
+        // The folder is there and holds pictures, just not the first one.
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"), 2, 5);
+        fileDifettoso = QStringLiteral("rotto1.gif");
+    } else if (difetto == QLatin1String("ultimaMancante")) {
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"), 1, 4);
+        fileDifettoso = QStringLiteral("rotto5.gif");
+    } else if (difetto == QLatin1String("vuota")) {
+        // What an interrupted copy leaves: the name is right, the file has no bytes.
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"));
+        m_contenuto->aggiungiFile(QStringLiteral("gif/rotto/rotto3.gif"), QByteArray());
+        fileDifettoso = QStringLiteral("rotto3.gif");
+    } else if (difetto == QLatin1String("cartella")) {
+        // The name exists on disk, but it is a folder and not a picture.
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"), 1, 2);
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"), 4, 5);
+        m_contenuto->aggiungiCartella(QStringLiteral("gif/rotto/rotto3.gif"));
+        fileDifettoso = QStringLiteral("rotto3.gif");
+    } else if (difetto == QLatin1String("filmatoRovinato")) {
+        // Both the movie and the pictures are faulty: the box names the first missing picture.
+        m_contenuto->aggiungiImmagini(QStringLiteral("rotto"), 1, 1);
+        m_contenuto->aggiungiFile(QStringLiteral("gif/rotto.swf"), QByteArray("FWS\x06 nothing that decodes"));
+        fileDifettoso = QStringLiteral("rotto2.gif");
     } else {
         fileDifettoso = QStringLiteral("rotto1.gif");
     }
@@ -298,6 +328,13 @@
     QVERIFY(m_finestrelle[0].prompt.contains(QStringLiteral("vuoto5.gif")));
     QVERIFY(m_finestrelle[1].prompt.contains(QDir::toNativeSeparators(m_contenuto->cartellaGif()))
             || m_finestrelle[1].prompt.contains(m_contenuto->cartellaGif()));
+    // The exercise was found and then left out: it stays in the catalogue, marked escluso, and the
+    // score is untouched.
+    QVERIFY(m_finestrelle[0].prompt.contains(QStringLiteral("\"vuoto\"")));
+    QCOMPARE(int(finestra.numeroEsercizi()), 1);
+    QVERIFY(finestra.escluso(1));
+    QCOMPARE(finestra.EtichettaEsatti->Caption(), QStringLiteral("0"));
+    QCOMPARE(finestra.EtichettaErrati->Caption(), QStringLiteral("0"));
     // Nothing was dealt: Conferma stays disabled, and every slot has no picture and an empty Tag.
     QVERIFY(!finestra.BottoneConferma->Enabled());
     for (const platform::Image *slot : finestra.Image1) {
@@ -417,9 +454,12 @@
 void TestPreparazione::filmatoIllegibile_data()
 {
     QTest::addColumn<QByteArray>("filmato");
-    // Two unusable movies: bytes that do not decode as a movie, and an empty file.
+    // Unusable movies: bytes that do not decode as a movie, an empty file, a file cut right after
+    // the signature, and a file that starts like a picture.
     QTest::addRow("rovinato") << QByteArray("FWS\x06 nothing that decodes");
     QTest::addRow("vuoto") << QByteArray();
+    QTest::addRow("solo la firma") << QByteArray("FWS");
+    QTest::addRow("firma di una gif") << QByteArray("GIF89a, not really");
 }
 
 void TestPreparazione::filmatoIllegibile()
@@ -442,5 +482,57 @@
     QVERIFY(finestra.BottoneAvanti->Enabled());
 }
 
+// An unusable movie dealt after a good one must not leave the good one on
+// show, and the next good movie must load again.
+void TestPreparazione::filmatoBuonoEIllegibile()
+{
+    m_contenuto->aggiungiEsercizio(QStringLiteral("parla"));
+    m_contenuto->aggiungiImmagini(QStringLiteral("muto"));
+    m_contenuto->aggiungiFile(QStringLiteral("gif/muto.swf"), QByteArray());
+    Form1 finestra;
+    QVERIFY(AiutoPartita::mostraEAttendi(finestra));
+    const int muto = indiceDi(finestra, QStringLiteral("muto"));
+    QVERIFY(muto > 0);
+
+    int versoMuto = 0;
+    int versoBuono = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool primaMuto = Modulo1::EsercizioCorrente == muto;
+        finestra.BottoneAvanti_Click();
+        const bool oraMuto = Modulo1::EsercizioCorrente == muto;
+        QCOMPARE(finestra.ShockwaveFlash1->hasMovie(), !oraMuto);
+        QVERIFY(AiutoPartita::permutazione(AiutoPartita::etichette(finestra)));
+        QVERIFY(finestra.BottoneConferma->Enabled());
+        versoMuto += !primaMuto && oraMuto ? 1 : 0;
+        versoBuono += primaMuto && !oraMuto ? 1 : 0;
+    }
+    // Both passages really happened, so the checks above saw each of them.
+    QVERIFY(versoMuto > 0);
+    QVERIFY(versoBuono > 0);
+    QVERIFY(m_finestrelle.isEmpty());
+    QVERIFY(!finestra.escluso(muto));
+}
+
+// Damaged files beside pictures 1 to 5 are not part of the exercise and
+// must not exclude it.
+void TestPreparazione::immaginiDiTroppo()
+{
+    m_contenuto->aggiungiEsercizio(QStringLiteral("ricco"));
+    for (const char *nome : { "ricco0.gif", "ricco6.gif", "ricco10.gif", "appunti.txt" }) {
+        m_contenuto->aggiungiFile(QStringLiteral("gif/ricco/") + QLatin1String(nome),
+                                  QByteArray("GIF89a, not really"));
+    }
+    Form1 finestra;
+    QVERIFY(AiutoPartita::mostraEAttendi(finestra));
+    QCOMPARE(int(finestra.numeroEsercizi()), 1);
+    for (int i = 0; i < 20; ++i) {
+        finestra.BottoneAvanti_Click();
+        QVERIFY(AiutoPartita::permutazione(AiutoPartita::etichette(finestra)));
+        QVERIFY(!AiutoPartita::scenePerColore(finestra).contains(0));
+    }
+    QVERIFY(m_finestrelle.isEmpty());
+    QVERIFY(!finestra.escluso(1));
+}
+
 QTEST_MAIN(TestPreparazione)
 #include "tst_preparazione.moc"
